The game window always opens centred on the first display, and switching to windowed mode moves it back there even if the player has moved it elsewhere. Players with several monitors need a way to choose. The variable TARROW_DISPLAY, read from the environment or as an SDL hint, should pick the opening display by number counted from 1, by SDL's display name, or with "mouse" for the one under the pointer. A value that fits no display should log a warning listing the displays and use the first. Mode changes should keep the window centred on its current display.

CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, once for the OpenGL window and once for the plain window it falls back to. The constant looks neutral, but in SDL2 it is the "centre on a display" value with display index 0 encoded in its low bits. The window therefore always opens on the first display, and in desktop full screen it fills that display. Nothing on this path lets a player or an application say otherwise.

ApplyWindowMode has the same habit. Its windowed branch ends by calling SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED twice, which again means display 0. A player who drags the window to a second monitor, goes full screen there and comes back finds the window on the first monitor. The two problems belong together, because choosing an opening display is of little use if a later mode change discards the choice.

They are in fact linked more tightly than that. Init sets the display mode after the window exists, so ApplyWindowMode probably runs once on a newly created window before the first frame. If only CreateWindow respected the choice, a windowed game would open on the second display and be moved to the first almost immediately. Both functions have to follow the window's display for the setting to work at all.

For the setting itself I use SDL_GetHint with the name TARROW_DISPLAY. SDL looks such a name up among the hints set by the program and also in the environment, so one call serves a player who exports a variable and an application that calls SDL_SetHint before Init. CreateWindow already sets an SDL hint for mouse capture, so the mechanism is familiar here. A setter on Tarrow_SDL would need a declaration in the header, and it would do nothing for a player until an application exposed it.

Init does receive x and y, and using those would be another route. I leave them alone: callers pass values today and still get a centred window, so giving those numbers a meaning now could move windows that nobody asked to move. A pixel position is also a poor way to name a monitor, since the player would have to know the desktop layout. A number, a name or "mouse" is easier to state.

A number counts from 1, because that is how people count monitors, and it is converted to SDL's index by subtracting one. Names are supported as well because numbers can shift when a monitor is unplugged, whereas the name SDL reports for a given monitor is likely to stay. The number is tried first, so a display whose name happens to be a digit cannot take over the plain numeric meaning. Name matching is exact, including letter case.

For the number I use std::strtol and require that it consumes the whole value. "2" on a machine with two displays gives index 1. "2x" stops at the x, so it is not taken as a number and is then compared with the display names. "3" parses but exceeds the count of 2, so it also goes on to the names and normally matches none. A number too large for long is clamped by strtol to a value far above any display count, so it needs no separate check.

For "mouse" I read the pointer with SDL_GetGlobalMouseState and test it against SDL_GetDisplayBounds for each display. Newer SDL releases have a single call that maps a point to a display, but the loop is short and relies only on older functions, so it does not raise the SDL version the file needs. If the pointer lies on no display, for instance because the window system does not reveal its global position, the first display is used.

A value that fits nothing must not stop the game from starting. I log a warning that repeats the value, then one line per display with its number and name, and open on the first display. Those lines tell the player exactly what could have been written instead. An unset or empty variable returns index 0 before any of this, so nothing is logged and the opening position is the same as today.

Take two displays of 1920 by 1080 side by side and a windowed mode of 1280 by 720, ignoring window borders. Today TARROW_DISPLAY=2 has no effect: centring on the first display puts the window at x 320, y 180. With the setting read, the position encodes index 1, and SDL centres the window on the second display at x 2240, y 180. Both creation attempts use the same position, so a machine without OpenGL gets its plain window in the same place.

In ApplyWindowMode the display has to be read before anything else happens. SDL_SetWindowSize keeps the top left corner, so growing a window moves its centre, and SDL assigns a window to a display by its centre. A window 1024 wide at x 1300 has its centre at 1812, on the first of those two displays. Grown to 1280 it has its centre at 1940, which is on the second. Reading the index first avoids that drift, and it also records the full-screen display before full screen is left.

The full-screen branch needs the same care, because it resizes the window before calling SDL_SetWindowFullscreen and could fill the neighbouring monitor for the same reason. I therefore centre the window on its own display between those two calls. The visible cost is small: the window may move just before full screen covers it. The comment there says that leaving full screen restores the size, and it has to mention the place as well.

SDL_GetWindowDisplayIndex returns a negative value on failure. Combining that with the centring mask would produce a meaningless coordinate, so the helper that builds the position treats a negative index as 0. On failure the window is then centred on the first display, as it is now. The same helper serves creation and mode changes, so the encoding is written down once.

A test should pin down that, with the hint unset, the window reports display index 0, and that "1" gives the same result on a machine with a single display. A value such as "nowhere" should still let the window open there. With two displays, it should check that "2" gives index 1 after creation, and that the index is still 1 after switching to full screen and back. That last check matters most, because it covers the interaction between the two functions. It probably needs a virtual X server set up with two outputs.

@@ -10,6 +10,7 @@
 #include "engine/resources/images/tr_PngDecoder.h"
 #include "engine/resources/media/tr_SoundHub.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,11 @@
 
 // The window icon, when the game ships one (8-bit RGBA PNG).
 const char* const kIconPath = "assets/icon.png";
+
+// The SDL hint, or environment variable, that says which display the window
+// opens on: its number counted from 1, its name as SDL reports it, or "mouse"
+// for the display the mouse pointer is on.
+const char* const kDisplayHint = "TARROW_DISPLAY";
 
 bool IsAltKey(SDL_Keycode key) {
     return key == SDLK_LALT || key == SDLK_RALT;
@@ -39,6 +45,70 @@
         SDL_SetWindowIcon(window, surface);
         SDL_FreeSurface(surface);
     }
+}
+
+// The index of the display that wanted names, by number (counted from 1) or
+// by name; -1 when there is none.
+int FindDisplay(const std::string& wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted.c_str(), &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count) {
+        return static_cast<int>(number) - 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && wanted == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the display the mouse pointer is on; the first display when it
+// is on none.
+int FindDisplayUnderMouse() {
+    SDL_Point mouse{};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The index of the display to open the window on; the first display when the
+// hint is not set or fits none.
+int ChooseDisplay() {
+    const char* hint = SDL_GetHint(kDisplayHint);
+    if (!hint || !*hint) {
+        return 0;
+    }
+    const std::string wanted = hint;
+    if (wanted == "mouse") {
+        return FindDisplayUnderMouse();
+    }
+    const int index = FindDisplay(wanted);
+    if (index >= 0) {
+        return index;
+    }
+    tr_Log("Warning: %s is \"%s\", which fits none of these displays:", kDisplayHint,
+           wanted.c_str());
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        tr_Log("  %d: %s", i + 1, name ? name : "(no name)");
+    }
+    return 0;
+}
+
+// The window position, for x and y alike, that centres a window on a display;
+// a negative index (SDL's error value) stands for the first display.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
 }
 
 void SetContextAttributes() {
@@ -224,14 +294,15 @@
     SetContextAttributes();
     const std::string name = tr_KeyTranslator_SDL::SanitizeUtf8(title);
     const Uint32 mode_flags = SDL_WINDOW_SHOWN | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, mode_flags | SDL_WINDOW_OPENGL);
+    // Full screen fills the display the window is placed on.
+    const int position = CentredOn(ChooseDisplay());
+    window_ = SDL_CreateWindow(name.c_str(), position, position, width, height,
+                               mode_flags | SDL_WINDOW_OPENGL);
     if (!window_) {
         // No OpenGL at all: keep a plain window so the game still runs and
         // takes input; the context creation then reports the device error.
         tr_Log("Error: could not open an OpenGL window: %s", SDL_GetError());
-        window_ = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, mode_flags);
+        window_ = SDL_CreateWindow(name.c_str(), position, position, width, height, mode_flags);
     }
     if (!window_) {
         return false;
@@ -265,16 +336,20 @@
 }
 
 bool Tarrow_SDL::ApplyWindowMode(int width, int height, bool fullscreen) {
+    // The window stays on its display. Asked before the size changes: growing
+    // the window moves its centre, which may then lie on another display.
+    const int position = CentredOn(SDL_GetWindowDisplayIndex(window_));
     if (fullscreen) {
-        // Leaving desktop full screen later restores this size.
+        // Leaving desktop full screen later restores this size and place.
         SDL_SetWindowSize(window_, width, height);
+        SDL_SetWindowPosition(window_, position, position);
         return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     }
     if (SDL_SetWindowFullscreen(window_, 0) != 0) {
         return false;
     }
     SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, position, position);
     return true;
 }
 
